The ExecuteStatements tests that cover a failing batch check what is left mostly by counting rows. One row left passes even if it is the wrong row or has been altered, and no failing batch touches a row that was there before it. The helper that reports an error's number also answers 0 for success, so an error numbered 0 looks like a batch that ran.

The failure tests should check which rows are left and under what names, include failing batches that rename, delete or replace earlier rows, and tell success from any error.

The failure tests exist to hold one promise of ExecuteStatements. A batch that fails on its own is rolled back whole, and a batch that fails inside a caller's transaction gives up its own work and leaves the caller's work as it was. The tests check this mostly through Count, which runs SELECT COUNT(*) on R and returns a number. A number says how many rows are left, but not which ones they are or what they hold.

The loop over the failure cases shows the gap most clearly. It expects Count() to be 1 and explains this with the words "only the row from before". The check does not establish those words, because a table holding a single different row gives 1 as well. The row with key 9 is also inserted without a name, so nothing marks it as the earlier row.

The cases themselves have a matching gap. Each of them starts with Insert(1), and what follows is more inserts, an UPDATE of the row with key 1, a statement with too few values or one with an unknown column. None of them successfully changes row 9 before failing. The undoing of an insert is therefore tested, but the undoing of an UPDATE or a DELETE on a row that was already there is not. Those are different promises to a caller, and losing an existing row is the worse failure of the two.

A concrete batch shows why the count is not enough. Take one that deletes row 9, inserts a new row 9 named "row", and then inserts 9 again, which fails with 2627. If the first two statements were wrongly left in place, the table would hold one row with key 9 and the name "row". The present check would see Count() equal to 1 and pass, although the earlier row is gone.

I therefore want the check to read the table itself. A helper named Rows selects k and name in key order and joins them into one text, such as "1:caller 2:row". For the batch above, a correct rollback gives "9:before", while the leftover state gives "9:row" and the comparison fails. The row from before now gets the name 'before', so that it differs from the default name "row" that Insert uses.

I considered keeping Count and adding conditions to it, as the caller's test already does with "name = 'caller'". That needs one check for the total and another for each row that matters, and a reader has to combine them to know the state of the table. I also considered returning a vector of rows, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the failure output is harder to read. A single string is compared in one line and prints the whole state when it differs. Every use of Count becomes an exact comparison, so Count itself has no further use.

Rows has one lifetime detail to respect. Execute returns a BatchResult by value, and a range-based for loop written directly over resultSets.at(0).rows of that temporary would walk destroyed memory under the language rules before C++23. I keep the result in a local variable and iterate over that. An empty table gives an empty string, which is what the check after the caller's Rollback expects.

The second weakness is in ErrorOf. It returns e.number when an Error is caught and 0 when the statements run. The Error class says its number follows SQL Server's numbers where one fits, which leaves open what it holds when none does. An Error with number 0 would make ErrorOf return 0, and a check such as EXPECT_EQ(ErrorOf({Insert(3)}), 0) would accept it as success. The rows checked later would probably reveal the failure, but at the wrong line and with a misleading message.

Returning std::optional<int> separates the two outcomes. An Error with number 0 then gives an optional holding 0, which is not equal to std::nullopt, and a batch that ran gives std::nullopt. The comparisons with 2627 and with c.number keep working unchanged, because an optional compares directly with an int. Only the checks that expect success have to say std::nullopt instead of 0. Choosing another reserved number, such as -1, would only move the ambiguity.

For the missing cases I add two small statement builders next to Insert, called Rename and Delete, which bind their values through '?' markers as Insert does. The table of cases gains three batches that work on row 9. One renames it and then collides with its key, one deletes it and then collides on key 1, and one replaces it as described above. All three end in a duplicate key, so they expect 2627, the number that the existing duplicate case already expects.

The same question matters inside the caller's transaction, where the undoing is only partial. There the caller's row is 1:caller. Suppose a batch renames it to "changed", inserts row 2 and then inserts key 1 again. It must fail with 2627, leave TransactionCount() at 1 and leave Rows() at "1:caller". A batch that deletes and replaces the caller's row must end in the same state. The header says that the caller's transaction stays open with the work it had before, so both expectations follow from the documented behaviour.

An earlier batch that ran is also part of the work the caller had before. After Insert(2) and Insert(3) succeed, I let another batch delete row 2, rename row 3 and then fail on key 1. The table must still read "1:caller 2:row 3:row". This catches an implementation that undoes too much or too little when batches follow one another in one transaction. The existing Rollback then has to empty the table.

In the last part of that test, the check of the committed rows by key stays, because it also compares whole Value objects. I add Rows() before and after the batch that succeeds, so that the caller's row is checked by name through the failed batch and after the Commit. The new includes cover what the helpers use: optional, string, utility and vector. Nothing here depends on new behaviour in the database layer, since each expectation restates what ExecuteStatements already promises.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/sql.h"
 #include "tests/platform/sql/temp_database.h"
@@ -24,17 +28,30 @@
     static Connection::Statement Insert(int k, Value name = Value::Text("row")) {
         return {"INSERT INTO R (k, name) VALUES (?, ?)", {Value::Integer(k), std::move(name)}};
     }
-    std::int64_t Count(const std::string& where = "1 = 1") {
-        return conn_->Execute("SELECT COUNT(*) FROM R WHERE " + where).resultSets.at(0).rows.at(0).at(0).AsInteger();
+    static Connection::Statement Rename(int k, std::string name) {
+        return {"UPDATE R SET name = ? WHERE k = ?", {Value::Text(std::move(name)), Value::Integer(k)}};
     }
-    // The number of the error the statements raise; 0 when they run.
-    int ErrorOf(const std::vector<Connection::Statement>& statements) {
+    static Connection::Statement Delete(int k) {
+        return {"DELETE FROM R WHERE k = ?", {Value::Integer(k)}};
+    }
+    // The rows of R in the order of their keys, as "1:name 2:name"; empty when there are none.
+    std::string Rows() {
+        const vosk::sql::BatchResult r = conn_->Execute("SELECT k, name FROM R ORDER BY k");
+        std::string text;
+        for (const auto& row : r.resultSets.at(0).rows) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(row.at(0).AsInteger()) + ":" + row.at(1).AsText();
+        }
+        return text;
+    }
+    // The number of the error the statements raise; no value when they run.
+    std::optional<int> ErrorOf(const std::vector<Connection::Statement>& statements) {
         try {
             conn_->ExecuteStatements(statements);
         } catch (const vosk::sql::Error& e) {
             return e.number;
         }
-        return 0;
+        return std::nullopt;
     }
 
 };
@@ -76,7 +93,7 @@
 }
 
 TEST_F(StatementsTest, AFailureLeavesNothingOfTheBatch) {
-    conn_->Execute("INSERT INTO R (k) VALUES (9)");
+    conn_->Execute("INSERT INTO R (k, name) VALUES (9, 'before')");
     struct Case {
         const char* name;
         std::vector<Connection::Statement> statements;
@@ -86,16 +103,20 @@
         {"bad date", {Insert(1), {"UPDATE R SET day = ? WHERE k = 1", {Value::Text("2024-02-30")}}}, 241},
         {"too few values", {Insert(1), {"INSERT INTO R (k, name) VALUES (?, ?)", {Value::Integer(2)}}}, 7},
         {"unknown column", {Insert(1), {"UPDATE R SET nothing = ?", {Value::Integer(2)}}}, 207},
+        // the batch changes the row from before, then fails: the row comes back as it was
+        {"earlier row renamed", {Rename(9, "changed"), Insert(1), Insert(9)}, 2627},
+        {"earlier row deleted", {Delete(9), Insert(1), Insert(1)}, 2627},
+        {"earlier row replaced", {Delete(9), Insert(9), Insert(9)}, 2627},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.statements), c.number);
         EXPECT_EQ(conn_->TransactionCount(), 0);
-        EXPECT_EQ(Count(), 1) << "only the row from before";
+        EXPECT_EQ(Rows(), "9:before") << "only the row from before, as it was";
     }
     // The connection goes on as before: the same statements, mended, go in once.
-    EXPECT_EQ(ErrorOf({Insert(1), Insert(2), Insert(3)}), 0);
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(ErrorOf({Insert(1), Insert(2), Insert(3)}), std::nullopt);
+    EXPECT_EQ(Rows(), "1:row 2:row 3:row 9:before");
 }
 
 TEST_F(StatementsTest, InsideTheCallersTransactionAFailureTakesBackTheBatchAlone) {
@@ -104,22 +125,34 @@
     // The batch's first rows ran before its failure: they go, the caller's row stays.
     EXPECT_EQ(ErrorOf({Insert(2), Insert(3), Insert(1)}), 2627);
     EXPECT_EQ(conn_->TransactionCount(), 1) << "the caller's transaction stays open";
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Count("name = 'caller'"), 1);
+    EXPECT_EQ(Rows(), "1:caller");
+    // The caller's row comes back as it was when the batch renamed or replaced it first.
+    EXPECT_EQ(ErrorOf({Rename(1, "changed"), Insert(2), Insert(1)}), 2627);
+    EXPECT_EQ(conn_->TransactionCount(), 1);
+    EXPECT_EQ(Rows(), "1:caller");
+    EXPECT_EQ(ErrorOf({Delete(1), Insert(1), Insert(1)}), 2627);
+    EXPECT_EQ(conn_->TransactionCount(), 1);
+    EXPECT_EQ(Rows(), "1:caller");
 
     // A batch that runs stays in the caller's transaction: the caller's rollback takes it back.
-    EXPECT_EQ(ErrorOf({Insert(2), Insert(3)}), 0);
+    EXPECT_EQ(ErrorOf({Insert(2), Insert(3)}), std::nullopt);
     EXPECT_EQ(conn_->TransactionCount(), 1);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Rows(), "1:caller 2:row 3:row");
+    // A later batch that fails leaves the rows of the earlier one as they were, too.
+    EXPECT_EQ(ErrorOf({Delete(2), Rename(3, "changed"), Insert(1)}), 2627);
+    EXPECT_EQ(conn_->TransactionCount(), 1);
+    EXPECT_EQ(Rows(), "1:caller 2:row 3:row");
     conn_->Rollback();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Rows(), "");
 
     // And the caller's commit keeps it, with the caller's work before a failed batch.
     conn_->BeginTransaction();
     conn_->Execute("INSERT INTO R (k, name) VALUES (1, 'caller')");
     EXPECT_EQ(ErrorOf({Insert(2), Insert(1)}), 2627);
-    EXPECT_EQ(ErrorOf({Insert(3)}), 0);
+    EXPECT_EQ(Rows(), "1:caller");
+    EXPECT_EQ(ErrorOf({Insert(3)}), std::nullopt);
     conn_->Commit();
+    EXPECT_EQ(Rows(), "1:caller 3:row");
     EXPECT_EQ(conn_->TransactionCount(), 0);
     auto rows = conn_->Execute("SELECT k FROM R ORDER BY k").resultSets.at(0).rows;
     ASSERT_EQ(rows.size(), 2u);
